When the path chosen in the save dialog is an existing folder, the user is asked whether to replace it, as if it were a file. Yes then hands the folder's path back as the file to write, which cannot work. With a trailing slash the question does not even contain a name.

Choosing a folder should open the dialog again inside that folder, as desktop dialogs do, without a question. The user's selected filter should stay, and so should a file name that only became a folder's path through the added extension. Replacing real files must work as before.

The loop in `askSaveFile` completes the chosen path with `withFilterExtension` and then makes a single test, `std::filesystem::exists`. That call is true for a folder as well as for a file, so both reach the question meant for files. If the user answers Yes, the folder's path is returned as the place to write a file. `askSaveFile` is used by the animated cursor builder and by the remembered dialog, and both probably go on to write to the path they receive, so the failure would only surface there.

Take the path `/home/user/pictures`, where `pictures` is a folder, under a filter of every file, which adds no extension. At present the box asks "pictures already exists. Do you want to replace it?" in the built-in wording, and Yes returns `/home/user/pictures`. If the path is `/home/user/pictures/`, the part after the last slash is empty, so the question starts with a blank and names nothing. With the change no box appears in either case: `initialDir` becomes `/home/user/pictures/` and the dialog is shown again.

I considered showing an error box that says the name belongs to a folder. That needs a new text, and the language packs have no message for it as far as the message numbers tell, so users of other languages would get an English sentence. Entering the folder needs no words, and it matches what the loop already aims for after a No, where its comment says it behaves as a desktop dialog does. Returning nothing would be worse, because callers take that to mean the user cancelled.

The folder test has to come after the extension is added, because the completed path is the one that would be written. If the user types `icons` under an `*.ico` filter and a folder `icons` exists, the result is `icons.ico`, which is a perfectly good file name. Testing the typed path first would take that result away from users who rely on it.

The opposite case needs some care. Suppose the user types `/home/user/favicon` under `*.ico` and a folder called `favicon.ico` exists. The user meant a file name here, so that name should not be lost. I keep the typed path and compare it with the completed one. When they differ, `fileName` becomes `favicon.ico`, and saving again at once gives `/home/user/favicon.ico/favicon.ico`. When they are equal, the user named the folder itself, and the `fileName` already in the request remains the better suggestion, for example the one the caller supplied.

The folder also needs a clean spelling. Appending an empty component to the path and calling `lexically_normal` puts a single slash at the end of `/home/user/pictures`, with or without a slash there before, and turns `/home/user/icons/..` into `/home/user/`. I prefer this to `canonical`, which would replace a symbolic link by its target and show the user a different path from the one they chose. `is_directory` follows links, so a link to a folder is entered too. I use its `error_code` form, as the `exists` call does. If the status cannot be read, it gives false and the path goes on to the `exists` test as it does now.

Two situations now show the dialog again, and both must keep the filter the user selected, so one small helper sets `initialDir` and `filterIndex` for both. The completed path's file name is used in the folder case, in the question and after a No, so it is computed once. For a real file the question's text, buttons, icon and title stay the same, and so does the request after a No.

A test with the scripted platform should first answer with an existing temporary folder and then with a new file inside it. It should expect no message box, a second request whose `initialDir` is the folder with its slash, the original `fileName`, and the `filterIndex` of the first answer. A second case should create a folder named `favicon.ico`, answer with `favicon`, and expect `favicon.ico` as the offered name. The script must end with a file name or a cancel, because a fake that always answers with the same folder would keep the loop running.

@@ -36,6 +36,22 @@
 // Qt's own wording, for a pack without the message.
 constexpr const char* BuiltInReplaceText = "already exists. Do you want to replace it?";
 
+// The folder at `path`, spelled as a dialog's initialDir ("." and ".."
+// resolved, "/home/user/icons" -> "/home/user/icons/"); nothing when no
+// folder is there.
+std::optional<std::string> folderToEnter(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
+    return (std::filesystem::path(path) / "").lexically_normal().string();
+}
+
+// Readies `request` to show the dialog again: in `folder`, under the filter
+// the user had selected.
+void showAgainIn(FileDialogRequest& request, const std::string& folder, int filterIndex) {
+    request.initialDir = folder;
+    request.filterIndex = filterIndex;
+}
+
 }  // namespace
 
 std::string withFilterExtension(const std::string& path, const std::string& filter, int index) {
@@ -47,23 +63,34 @@
     return path + firstExtension(fields[at]);
 }
 
+// A folder cannot be replaced by a file: choosing one shows the dialog again
+// inside it, without a question.
 std::optional<FileChoice> askSaveFile(Platform& platform, const MessageTable& messages, FileDialogRequest request) {
     for (;;) {
         std::optional<FileChoice> choice = platform.saveFileDialog(request);
         if (!choice || choice->path.empty()) return choice;
-        choice->path = withFilterExtension(choice->path, request.filter, choice->filterIndex);
+        const std::string typed = choice->path;
+        choice->path = withFilterExtension(typed, request.filter, choice->filterIndex);
+        const std::string name = fileNamePart("/" + choice->path);
+        if (const std::optional<std::string> folder = folderToEnter(choice->path)) {
+            showAgainIn(request, *folder, choice->filterIndex);
+            // With an extension added, the user meant a file: its name stays
+            // offered. Otherwise the name offered before does.
+            if (choice->path != typed) request.fileName = name;
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::exists(choice->path, ec)) return choice;
         std::string question = messages.message(ReplaceFileMessage);
         if (question.empty()) question = BuiltInReplaceText;
-        if (platform.messageBox(fileNamePart("/" + choice->path) + " " + question, MsgButtons::YesNo, MsgIcon::Warning,
+        if (platform.messageBox(name + " " + question, MsgButtons::YesNo, MsgIcon::Warning,
                                 request.title.empty() ? EditorServices::ProductTitle : request.title) == MsgAnswer::Yes)
             return choice;
         // As a desktop dialog does: back to the dialog, at the name it would have written.
         const std::size_t slash = choice->path.find_last_of('/');
-        request.initialDir = slash == std::string::npos ? std::string() : choice->path.substr(0, slash + 1);
-        request.fileName = fileNamePart("/" + choice->path);
-        request.filterIndex = choice->filterIndex;
+        showAgainIn(request, slash == std::string::npos ? std::string() : choice->path.substr(0, slash + 1),
+                    choice->filterIndex);
+        request.fileName = name;
     }
 }
 
